The mission search starts a fresh set of threads for every look it takes and joins them all before it chooses a course. A look covers only a few frames of play, so a long mission starts and joins threads thousands of times, and that time goes to thread setup rather than to trying futures. The threads should be started once per search and serve all of its looks. Recordings and results must stay the same for any thread count, a search on one thread must still work, and no thread may outlive the search.

At each look, the block after the `work` lambda builds a local `std::vector<std::jthread> pool`, starts `threads - 1` threads with `work` and a runner each, calls `work(main)` on the calling thread, and then leaves the scope. Leaving the scope destroys the vector, which joins every thread. That join is the synchronisation the next line relies on, because `searched.load()` is only complete once every worker has added its frames.

The join is needed, but the thread creation is not. The runners already live for the whole search: they are built once, before any look, and each thread gets the same one every time. Only the threads are thrown away. By default a look commits at most 4 frames and a mission may last 30000, so a search that reaches the limit takes at least 7500 looks, and each one pays for creating and joining the whole pool.

For a concrete comparison, take `threads` equal to 8. The present block starts 7 threads per look, so 100 looks start 700 threads, and 7500 looks start 52500. With the threads held in a `Crew` built beside the runners, the same search starts 7 threads in total, whatever the number of looks. With `threads` equal to 1 the loop from `i = 1` starts nothing today. `Crew` then holds no threads either, `busy_` is 0, and `run` simply does the job on the first runner and returns.

I want `work` itself left alone. It captures the state of the look by reference, and it already hands out courses in a way that does not depend on which thread takes them. So `Crew::run` accepts a job per round instead of a fixed job at construction. The call site becomes `crew.run(work)`, which means the same thing as the block it replaces: every runner executes `work` once, and control comes back when all of them are done. Since that contract holds, the outcomes that the choice is made from should be the same as today, and so should the recording.

The hand-over uses a round counter under a mutex. `run` stores the job, increments `round_` and sets `busy_` to the number of threads before it notifies. Each thread remembers the last round it served in `seen` and waits until `round_` differs. A thread that is slow to start, or that wakes after the notification, therefore still finds its round waiting. The next round cannot begin before `busy_` is back to 0, so no thread can skip a round or serve one twice. The same mutex makes the workers' results visible to the caller, which the join did before.

`std::barrier` looks like the shorter tool, but it handles the ends badly. Threads parked on a barrier need one more arrival with a separate flag to learn that the search is over, and if the caller leaves by an exception, that arrival never comes and the join hangs. `std::condition_variable_any` can wait with a `std::stop_token`, and the `std::jthread` destructor requests a stop before it joins. Shutdown then follows from destruction on every path out of the function, with no extra code in `searchFrom`.

Exceptions need care in one more place. If `work(main)` throws today, unwinding destroys `pool` first, so the other threads finish before the objects that `work` refers to go away. A long-lived crew would lose that protection, because the threads would still be using the outcomes of a look whose variables are already destroyed. For that reason `run` catches, waits for the threads and rethrows. An exception inside one of the other threads still ends in `std::terminate`, exactly as it does with the present `std::jthread` pool.

Destruction order matters as well. `threads_` is the last member of `Crew`, so it is destroyed first, while the mutex and both condition variables still exist. The `crew` variable is declared after `runners`, so the threads are gone before the runners they refer to. Between rounds the threads only wait and touch no runner, so the calling thread can keep using `main`, the first runner, for its own loads and steps.

I considered reusing the outcomes between looks too, since they are allocated afresh each time, but that is a separate cost and would blur this purpose. I also leave the number of threads as the options give it. A caller who asks for more threads than there are courses gets idle ones, as now, only without paying for them again at each look.

A test should pin down that searches with one thread and with several give equal `controls`, `frames` and `framesSearched`, because that is what a faulty hand-over would break. A short `maxFrames` is enough if it spans many looks, as the risk lies in going from one round to the next. Running such a test under a thread sanitizer would also check the locking around `job_`, `round_` and `busy_`.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "game/input_sound/keyboard.h"
@@ -220,6 +223,67 @@
     return courses;
 }
 
+// The search's threads, kept from its first look to its last. Each has a runner of its own;
+// the first runner is the caller's, who takes part in every round.
+class Crew {
+  public:
+    using Job = std::function<void(MissionRunner&)>;
+
+    explicit Crew(const std::vector<std::unique_ptr<MissionRunner>>& runners)
+        : first_(*runners.front()) {
+        for (size_t i = 1; i < runners.size(); ++i)
+            threads_.emplace_back([this, &runner = *runners[i]](const std::stop_token& stop) {
+                serve(stop, runner);
+            });
+    }
+
+    // One round: does the job once on every runner, all at the same time. Returns, or
+    // throws what the job threw on the caller's runner, once every thread is done with it.
+    void run(const Job& job) {
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = &job;
+            ++round_;
+            busy_ = threads_.size();
+        }
+        start_.notify_all();
+        try {
+            job(first_);
+        } catch (...) {
+            waitForThreads();  // they still use what the job refers to
+            throw;
+        }
+        waitForThreads();
+    }
+
+  private:
+    void waitForThreads() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+    void serve(const std::stop_token& stop, MissionRunner& runner) {
+        uint64_t seen = 0;
+        std::unique_lock lock(mutex_);
+        while (start_.wait(lock, stop, [&] { return round_ != seen; })) {
+            seen = round_;
+            const Job& job = *job_;
+            lock.unlock();
+            job(runner);
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    MissionRunner& first_;
+    std::mutex mutex_;
+    std::condition_variable_any start_;
+    std::condition_variable done_;
+    const Job* job_ = nullptr;
+    uint64_t round_ = 0;
+    size_t busy_ = 0;                    // threads not yet done with the round
+    std::vector<std::jthread> threads_;  // last, so they are joined before the rest goes
+};
+
 // Of the futures that keep the promise (progress within `promise` frames, when there is
 // one), the best; on a tie the course listed first, so the outcome is the same however
 // the threads were scheduled. When none keeps it (the frame limit cut the promised
@@ -276,6 +340,7 @@
     std::vector<std::unique_ptr<MissionRunner>> runners;
     for (int i = 0; i < threads; ++i)
         runners.push_back(std::make_unique<MissionRunner>(dataDir, mission, kind));
+    Crew crew(runners);
 
     SearchResult result;
     MissionRunner& main = *runners.front();
@@ -327,11 +392,7 @@
             }
             searched += frames;
         };
-        {
-            std::vector<std::jthread> pool;
-            for (int i = 1; i < threads; ++i) pool.emplace_back(work, std::ref(*runners[i]));
-            work(main);
-        }
+        crew.run(work);
         result.framesSearched += searched.load();
 
         if (std::any_of(outcomes.begin(), outcomes.end(),
